At start-up, the clean-up of staging, trash and library move copies gives up on a leftover game folder as soon as one entry inside it cannot be deleted. The remaining files then stay on disk, possibly gigabytes, and may survive every later start. The clean-up should still free whatever else in that folder can be deleted, without following links, and still ignore failures.

Both empty_folder and remove_move_copies call fsutil::remove_tree once per entry and discard the result. Ignoring the failure is right for a start-up sweep, but remove_tree removes entries in listing order and returns at the first failure. One file that the system refuses to delete therefore protects everything listed after it. The next start probably meets the same file at about the same point, so the space is not recovered then either.

Take a trash folder g1 that lists a, b and c, where b is a folder with the immutable attribute that holds x. Today remove_tree deletes a, fails on b/x and stops, so b/x and the whole of c remain. With the new behaviour the same first call fails, then g1 is listed again and gives b and c. The attempt on b fails, and so does the one on x inside it, but c is deleted. Only g1/b/x and the two folders above it are left. For a folder where nothing resists, the first remove_tree succeeds and the work is the same as today.

I could change remove_tree itself to carry on after a failure, but stopping at the first error and returning it is its documented contract, and other code probably relies on that. The wish to free as much as possible belongs to the sweeps, so I put it in a small recursive helper here, remove_what_goes. It tries remove_tree first and walks the folder entry by entry only after a failure. Trying the whole tree first also keeps remove_tree's handling of read-only entries, and folder_entries already provides a complete listing before any deletion starts.

The walk must not enter a link, because folder_entries would list the folder that the link points to and the sweep would delete files there. The helper therefore checks the entry with lstat and S_ISDIR before listing it, and a link that cannot be removed simply stays. A folder that cannot be listed is also left alone. The keep list is still checked on the direct entries of the swept folder before the helper runs, so a kept trash folder or move copy is never passed to it. If a failure was only momentary, the walk can empty a folder and leave the folder itself behind; the next start removes it, so I add no second attempt. When everything resists, each entry costs one failed attempt, which is acceptable for a rare case.

A test should pin down that siblings of an undeletable entry disappear while that entry and its parent folders remain. Making an entry undeletable probably needs privileges, for instance to set the immutable attribute, so such a test has to skip itself without them. A link inside a folder that resists deserves a check too: its target must keep its files. The opening comment says that these leftovers go as whole trees, so it needs to admit the partial case.

@@ -1,9 +1,9 @@
 /*
  * Deletes leftovers by place, name and age. Each sweep first lists a folder in full through
  * folder_entries, then decides entry by entry, so deletions never disturb a listing in progress.
- * Staging, trash and move copies go as whole trees, with the caller's keep list sparing the last
- * two; downloads are judged by task, age and temporary name. The keep and task lists must
- * therefore be complete before sweep_library_root runs.
+ * Staging, trash and move copies go as whole trees, or as much of each as the system lets go, with
+ * the caller's keep list sparing the last two; downloads are judged by task, age and temporary
+ * name. The keep and task lists must therefore be complete before sweep_library_root runs.
  */
 #include "engine/install/sweeps.hpp"
 
@@ -28,11 +28,27 @@
     return std::ranges::any_of(keep, [&](const fs::path& p) { return fsutil::is_same_path(p, entry); });
 }
 
+// lstat again: a link to a folder does not count as one, so its target is never listed.
+bool is_folder_unfollowed(const fs::path& entry) {
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// remove_tree stops at its first failure, so a single file that cannot be deleted would keep the
+// rest of a game on the disk. A folder that resists is therefore gone through entry by entry: what
+// cannot be deleted stays, with the folders that lead to it, and the next start tries again.
+void remove_what_goes(const fs::path& entry) {
+    if (fsutil::remove_tree(entry) || !is_folder_unfollowed(entry)) return;
+    auto children = folder_entries(entry);
+    if (!children) return;
+    for (const auto& child : *children) remove_what_goes(child);
+}
+
 void empty_folder(const fs::path& folder, std::span<const fs::path> keep) {
     auto entries = folder_entries(folder);
     if (!entries) return;
     for (const auto& entry : *entries)
-        if (!is_kept(entry, keep)) (void)fsutil::remove_tree(entry);
+        if (!is_kept(entry, keep)) remove_what_goes(entry);
 }
 
 void remove_move_copies(const fs::path& games, std::span<const fs::path> keep) {
@@ -40,7 +56,7 @@
     if (!entries) return;
     for (const auto& entry : *entries) {
         const auto name = fsutil::last_component(entry);
-        if (name && is_move_copy_name(*name) && !is_kept(entry, keep)) (void)fsutil::remove_tree(entry);
+        if (name && is_move_copy_name(*name) && !is_kept(entry, keep)) remove_what_goes(entry);
     }
 }
 
